When a check of the head line fails, the output often does not say what was actually printed. A page whose lines differ is not named, a word that runs too far right is reported without its position or the limit, and a page layout that should be unchanged may come out without its values. If page 1 has no text at all, the test aborts instead of failing. A failure should name the page, show the lines, word or layout concerned, and say plainly when nothing was printed or the inner job was never asked. What is checked must stay as strict as now.

These tests read a print back from a PDF or look at the QPageLayout that an inner job receives. When one fails, the failure text is all I have to start from, because the PDF probably sits in a temporary directory that is gone when the test ends. So the message has to carry what the test saw, and in several places it does not.

The loop over two pages is the first such place. It compares probe.zeilen(seite) with a QStringList of three entries through QCOMPARE. Qt Test reports the first index that differs, or only the two sizes when the lengths differ. In neither case does it mention seite, so I cannot tell whether page 1 or page 2 is wrong.

Take page 2 printed without its foot line as an example. The list that is read back has two entries and the expected one has three. Today the message is in essence that the sizes are 2 and 3. With the new lines it starts with "page 2, 2 line(s):" followed by both lines in quotes, and then "expected, 3 line(s):" with the three expected lines. The missing foot is then obvious at a glance, and so is the page.

To get there I build the expected list first, read the page once into gelesen, and use QVERIFY2 with gelesen == erwartet. That is the same equality that QCOMPARE applies to two string lists, so the check is as strict as before. I could keep QCOMPARE and print the page number beforehand, but that would write output on every successful run too. A message bound to the check is quieter.

The check for the long name has a similar gap. QVERIFY(wort.rechts <= probe.seitengroesse().width() - 36) only says that the expression is false. Suppose the page is 420 points wide and a word ends at 391.25. The limit is 384, yet neither number appears today, nor does the word. The new message reads "page 1: reaches 391.250 points from the left, allowed are 384.000:" and then the word in quotes. I compute the limit once as grenze before the loop, and the comparison keeps its <= and its 36.

I print these positions with three decimals on purpose. The default conversion of a double in QString::arg keeps six significant digits, which is usually enough, but a fixed number of decimals makes the two values easy to compare side by side. An overrun smaller than a thousandth of a point could still look equal to the limit, which I accept, since the failed condition stands in the message as well.

The two calls of probe.zeilen(1).constFirst() are a different matter. On an empty list constFirst() violates its precondition: a debug build of Qt asserts and a release build has undefined behaviour. If a change ever left page 1 blank, the test program could therefore abort and take the remaining tests with it. In the test for the long name the loop over probe.worte() does not help either, because with no words it passes without checking anything. I read the lines into a local list and check that it is not empty first, with "page 1 has no text at all" as the message.

For a non-empty page 1 the check on 01.03.2026 also shows all lines of that page when it fails, since a plain QVERIFY on endsWith does not show the string that it looked at. The markup test keeps its QCOMPARE, because Qt Test already prints both strings there.

The layout tests need two things. QCOMPARE(gesehen, papier) depends on Qt Test having a textual form for QPageLayout, and as far as I know many Qt versions have none and print no values. QPageLayout does have a debug stream operator, so I write it into a string through QDebug and put both layouts into the message. If the head wrongly reserved 22 points for an empty name, the top margin of 20 would show up as 42 next to the given 20, whereas today the message may only say that the two differ.

The second thing is a job that is never asked. Then gesehen stays a default-constructed QPageLayout, whose margins are zero, and the test with the name "Anna" would complain about a wrong top margin, as if the arithmetic were off. A default layout has no valid page size, so isValid() tells the cases apart. I check it right after the call in both tests, with a message of its own. The comparisons of the top, bottom and left margins stay as they are, because they already print their doubles.

The formatting goes into three small functions in an unnamed namespace: one for lines under a heading, one for a layout, and one for the reach of a word. Writing the text at each check would bury the conditions. One detail matters here: the printed text is appended with + and never passed through arg(). The markup test prints a name that contains %1, and a later arg() on such text would replace it and falsify the message. The functions return QString and the checks use qUtf8Printable, so umlauts leave the program as UTF-8.

Depending on the Qt version, the message of QVERIFY2 may be built even when the check passes. All three functions therefore have to work on good values too, and they do, because they only format what they are given. The only new include is QDebug. Druckprobe and the functions under test need no change. The existing tests are themselves what pins this down: all of them must still pass, and to see the messages I would temporarily alter an expected value, for instance a foot line or the 36, and read the output.

@@ -7,6 +7,7 @@
 #include "Druckkopf.h"
 #include "Druckprobe.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -24,6 +25,40 @@
     void aNameIsNoMarkup();
 };
 
+namespace {
+
+/// Lines below their heading, each in quotes, for the message of a check that fails.
+QString aufgelistet(const QString &ueberschrift, const QStringList &zeilen)
+{
+    QString text = ueberschrift + QStringLiteral(", %1 line(s):").arg(zeilen.size());
+    // Appended rather than filled in: a printed text may hold a %1 of its own.
+    for (const QString &zeile : zeilen) {
+        text += QStringLiteral("\n  \"") + zeile + QLatin1Char('"');
+    }
+    return text;
+}
+
+/// A layout with its paper and margins, as Qt writes it for debugging.
+QString beschrieben(const QPageLayout &seite)
+{
+    QString text;
+    QDebug(&text).nospace() << seite;
+    return text;
+}
+
+/// How far a word reaches to the right and how far it may, with its page.
+QString reichweite(const Druckwort &wort, double grenze)
+{
+    const QString masse =
+        QStringLiteral("page %1: reaches %2 points from the left, allowed are %3: ")
+            .arg(wort.seite)
+            .arg(wort.rechts, 0, 'f', 3)
+            .arg(grenze, 0, 'f', 3);
+    return masse + QLatin1Char('"') + wort.text + QLatin1Char('"');
+}
+
+} // namespace
+
 void TestDruckkopf::everyPageSaysForWhomItIs()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -34,11 +69,13 @@
     probe.drucke(mitKopf(mitFuss(auftrag), QStringLiteral("Änne Größ, 01.03.2026")));
     QCOMPARE(probe.seiten(), 2);
     for (int seite = 1; seite <= 2; ++seite) {
-        QCOMPARE(
-            probe.zeilen(seite),
-            QStringList(
-                {QStringLiteral("Änne Größ, 01.03.2026"), QStringLiteral("Seite %1").arg(seite),
-                 QStringLiteral("Sonntag, 1. März 2026 Seite %1 von 2 Mahlberg").arg(seite)}));
+        const QStringList erwartet = {
+            QStringLiteral("Änne Größ, 01.03.2026"), QStringLiteral("Seite %1").arg(seite),
+            QStringLiteral("Sonntag, 1. März 2026 Seite %1 von 2 Mahlberg").arg(seite)};
+        const QStringList gelesen = probe.zeilen(seite);
+        const QString vergleich = aufgelistet(QStringLiteral("page %1").arg(seite), gelesen)
+            + QLatin1Char('\n') + aufgelistet(QStringLiteral("expected"), erwartet);
+        QVERIFY2(gelesen == erwartet, qUtf8Printable(vergleich));
     }
 }
 
@@ -54,7 +91,11 @@
         Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 20, 30, 40));
     // An empty name adds no head, so the inner job gets exactly the layout it was given.
     mitKopf(auftrag, QString()).seitenzahl(papier);
-    QCOMPARE(gesehen, papier);
+    // A job that is never asked leaves the default layout behind, which has no paper.
+    QVERIFY2(gesehen.isValid(), "the inner job was never asked for its number of pages");
+    const QString vergleich = QStringLiteral("seen: ") + beschrieben(gesehen)
+        + QStringLiteral("\ngiven: ") + beschrieben(papier);
+    QVERIFY2(gesehen == papier, qUtf8Printable(vergleich));
 }
 
 void TestDruckkopf::thePagesAreThoseBelowTheHead_data()
@@ -79,6 +120,8 @@
     const QPageLayout papier =
         Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, rand, 30, 40));
     mitKopf(auftrag, QStringLiteral("Anna")).seitenzahl(papier);
+    // Without this, a job that is never asked would look like one with wrong margins.
+    QVERIFY2(gesehen.isValid(), "the inner job was never asked for its number of pages");
     const QMarginsF raender = gesehen.margins(QPageLayout::Point);
     QTEST(raender.top(), "frei");
     QCOMPARE(raender.bottom(), 40.0);
@@ -92,10 +135,14 @@
         mitKopf(beziffert(1), QString(400, QLatin1Char('w')) + QStringLiteral(", 01.03.2026")));
     // A5 is narrow, so a name of 400 letters must be cut to keep every word 36 points inside the
     // right edge, while the head line still ends with its date.
+    const double grenze = probe.seitengroesse().width() - 36;
     for (const Druckwort &wort : probe.worte()) {
-        QVERIFY(wort.rechts <= probe.seitengroesse().width() - 36);
+        QVERIFY2(wort.rechts <= grenze, qUtf8Printable(reichweite(wort, grenze)));
     }
-    QVERIFY(probe.zeilen(1).constFirst().endsWith(QStringLiteral("01.03.2026")));
+    const QStringList zeilen = probe.zeilen(1);
+    QVERIFY2(!zeilen.isEmpty(), "page 1 has no text at all");
+    QVERIFY2(zeilen.constFirst().endsWith(QStringLiteral("01.03.2026")),
+             qUtf8Printable(aufgelistet(QStringLiteral("page 1"), zeilen)));
 }
 
 void TestDruckkopf::aNameIsNoMarkup()
@@ -104,7 +151,9 @@
     probe.drucke(mitKopf(beziffert(1), QStringLiteral("<b>A</b> &amp; %1")));
     // Tags, entities and a %1 in the name are printed as they stand, neither read as markup nor
     // filled in as a placeholder.
-    QCOMPARE(probe.zeilen(1).constFirst(), QStringLiteral("<b>A</b> &amp; %1"));
+    const QStringList zeilen = probe.zeilen(1);
+    QVERIFY2(!zeilen.isEmpty(), "page 1 has no text at all");
+    QCOMPARE(zeilen.constFirst(), QStringLiteral("<b>A</b> &amp; %1"));
 }
 
 QTEST_MAIN(TestDruckkopf)
